The nearfield settings limits test tries the plume output interval and the current's start only below their lower limit or at one limit, and the snapshot interval only above its upper limit. Cover both limits and both refusals for these three settings, plus a very small time step, so that a wrong bound is noticed.

The table of cases is uneven across the settings. For `IDC_PLUME_OUTPUT` it has one case, -1 s, which is refused. For `IDC_AMBIENT_START` it has 720 hours accepted and -1 hours refused, but nothing above 720. For `IDC_SNAPSHOT_INTERVAL` it has only 721 hours refused. If the check no longer compared the output interval with its upper bound, or the snapshot interval with its lower bound, while its messages still named the same ranges, these cases would still pass.

The table already has the right shape for this: an entry gives the control id, the value and the expected message, and an empty message stands for acceptance, as in the 720 hours entry. More entries are therefore enough, and a separate test would only repeat the dialog handling. The refusals for -1 s and 721 hours already spell out the ranges, 0 s to 2592000 s and 0 hours to 720 hours, so the new expected texts follow the same wording with another value. I use `longest` and `hours` for the accepted upper limits, so those ends stay tied to the constants that the test already has.

The time step differs because its lower end is excluded: its message says it must be above 0 s and at most 3600 s. There is no smallest accepted number to test, so I take 0.001 s as a value that must be accepted. This catches a check that quietly introduces a larger minimum. I leave negative steps out, because the model keeps the step by its magnitude and I would first have to check how the dialog treats the sign.

As an example, an output interval of 2592000.5 s is not tried by the present entries; with the new one it must give "The nearfield model's plume output interval of 2592000.5 s lies outside 0 s to 2592000 s." Similarly, a snapshot interval of 720 hours must be accepted, while -1 hours must be refused with the 0 hours to 720 hours range. The program itself needs no change, since its ranges probably already behave this way: the model's header describes times that are not negative and end within 30 days.

@@ -664,12 +664,27 @@
         {"step past an hour", CNearFieldModelDlg::IDC_PLUME_STEP, 3600.5,
          "The nearfield model's plume time step of 3600.5 s must be above 0 s and at most 3600 "
          "s."},
+        // 0 s itself is refused, any step above it is taken.
+        {"step of a millisecond", CNearFieldModelDlg::IDC_PLUME_STEP, 0.001, ""},
+        {"output at 0 s", CNearFieldModelDlg::IDC_PLUME_OUTPUT, 0.0, ""},
+        {"output at 30 days", CNearFieldModelDlg::IDC_PLUME_OUTPUT, longest, ""},
+        {"output past 30 days", CNearFieldModelDlg::IDC_PLUME_OUTPUT, 2592000.5,
+         "The nearfield model's plume output interval of 2592000.5 s lies outside 0 s to 2592000 "
+         "s."},
         {"output -1 s", CNearFieldModelDlg::IDC_PLUME_OUTPUT, -1.0,
          "The nearfield model's plume output interval of -1 s lies outside 0 s to 2592000 s."},
         {"current from 720 hours", CNearFieldModelDlg::IDC_AMBIENT_START, hours, ""},
         {"current from -1 hours", CNearFieldModelDlg::IDC_AMBIENT_START, -1.0,
          "The nearfield model's start of the current of -1 hours lies outside 0 hours to 720 "
          "hours."},
+        {"current from 0 hours", CNearFieldModelDlg::IDC_AMBIENT_START, 0.0, ""},
+        {"current from 721 hours", CNearFieldModelDlg::IDC_AMBIENT_START, 721.0,
+         "The nearfield model's start of the current of 721 hours lies outside 0 hours to 720 "
+         "hours."},
+        {"snapshots 0 hours apart", CNearFieldModelDlg::IDC_SNAPSHOT_INTERVAL, 0.0, ""},
+        {"snapshots 720 hours apart", CNearFieldModelDlg::IDC_SNAPSHOT_INTERVAL, hours, ""},
+        {"snapshots -1 hours apart", CNearFieldModelDlg::IDC_SNAPSHOT_INTERVAL, -1.0,
+         "The nearfield model's snapshot interval of -1 hours lies outside 0 hours to 720 hours."},
         {"snapshots 721 hours apart", CNearFieldModelDlg::IDC_SNAPSHOT_INTERVAL, 721.0,
          "The nearfield model's snapshot interval of 721 hours lies outside 0 hours to 720 "
          "hours."},
